Reply and SendAsHumanAgent check that text and attachments go together, but not that an attachment is complete. One with neither a URL nor an AttachmentID, or a single one with no Type, is posted to the gateway although it cannot name something to send. These sends are never repeated, so a connection lost on such a request leaves the caller unsure about a message that could not have worked. Refuse these attachments as invalid_request before any request goes out, with a message giving the attachment's position and what it lacks. Existing refusals keep their wording and precedence.

Reply and SendAsHumanAgent both pass their text and attachments to sendShapeError and then go straight to sent. That function only puts the result of sendShapeOf into words, and sendShape is about how the parts of a message combine: text or media, several attachments only when all are images, and at most kMaxAttachments of them. None of its values says that a single attachment is incomplete, so an Attachment with empty members can pass as sendShape::ok.

That matters because of how the record is written to the wire. In an Attachment, url and attachment_id are left out of the body when empty, while type is always written. An attachment with neither source therefore reaches the gateway as a bare type, and one without a type reaches it with an empty string there. Neither tells the gateway what to deliver, so it probably answers with an error of its own. The caller has then spent a round trip on something that the parameters alone could show.

For these operations the round trip also has a cost beyond time. The comment at the top says that no send is repeated, because after a lost connection the message may or may not have gone out. If the connection drops during a request with an incomplete attachment, the caller has to treat the outcome as unknown, even though there was nothing useful to deliver. A local refusal removes that doubt.

Take a Reply with ConversationID "c_1", no text and one attachment whose Type is "image" and whose other members are empty. At present sendShapeError returns null and the request goes to /v1/messages/reply. With the new check the call returns invalid_request with the text "attachment 1 needs a url or an attachment_id: it names nothing to send", and sent is not reached. If three images are given and only the second has no source, the same message names attachment 2. If a single attachment has AttachmentID "att_1" but an empty Type, the message is "attachment 1 needs a type: image, video, audio or file".

The obvious alternative is to add values to sendShape and let sendShapeOf report them. I decide against it for two reasons. That enum is declared in a header shared with the shell, which uses the shape check before it uploads anything. At that point a local file probably has no attachment id yet, so completeness is the wrong question to ask there. Besides, one enum value cannot carry the position of the faulty attachment, and in a message with several images the position is what the caller needs. I therefore keep completeness local to this file, as a small attachmentGap enum with a function that classifies one attachment, and do the wording separately, in the same style as the shape check.

The order of the checks needs care. contentError asks sendShapeError first and looks at the individual attachments only when the shape is fine, so a message that is refused for its shape today gets the same text as before, even if its attachments are also incomplete. Since several attachments must all be images, one without a type among several is already refused as mixed media, so in practice the type message concerns a single attachment. I still write the loop for any number of attachments, so that it does not depend on that rule. Within one attachment the missing media is reported before the missing type, because without media there is nothing to give a type to.

I deliberately limit the check to what is certainly missing. An attachment that has both a URL and an AttachmentID still goes out, because which of them counts is for the gateway to decide. The same holds for a type that this library does not know and for the form of the link. Refusing those here would mean copying rules that the gateway may change, and callers that get an answer today could lose it. A message with text only has an empty attachment list, so the loop does nothing for it.

Both call sites have to use contentError, since a human-agent send carries the same attachments as a reply. In SendAsHumanAgent it takes the place of the shape check, after the actor_id check, so a missing actor is still reported first. What callers notice is that an incomplete attachment now yields a local error with the code invalid_request instead of whatever the gateway answered. The opening comment should also say that incomplete parameters are refused before a request is made.

Tests should cover both operations with a missing source and a missing type, and assert that the server received no request. One case with several images should pin the position, counted from 1. Another should combine a wrong shape with an incomplete attachment and expect the shape's message. Finally, attachments with a type and only a URL, only an AttachmentID, or both should still be sent.

@@ -1,6 +1,8 @@
 // The three sends: a reply, a reaction and a human-agent send, which the gateway holds until
 // the person who typed it passes a check. None is ever sent twice: after a lost connection
 // the message may or may not have gone out, and only the caller can decide to try again.
+// So what the parameters alone show to be incomplete is refused here, before any request: a
+// missing id, parts that do not go together, an attachment without its media or its type.
 #include "calls.hpp"
 #include "larkspan/messages.hpp"
 #include "larkspan/private/send_shape.hpp"
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+// What one attachment lacks. Kept apart from sendShape, which the shell asks before it uploads
+// anything, when an attachment need not have its id yet.
+enum class attachmentGap {
+  none,
+  media,  // neither a url nor an attachment_id
+  type,   // the media is named, but not how to send it
+};
+
+attachmentGap attachmentGapOf(const Attachment& a) {
+  if (a.URL.empty() && a.AttachmentID.empty()) return attachmentGap::media;
+  if (a.Type.empty()) return attachmentGap::type;
+  return attachmentGap::none;
+}
 
 Err sendShapeError(const std::string& text, const std::vector<Attachment>& attachments) {
   switch (sendShapeOf(text, attachments)) {
@@ -42,6 +58,34 @@
   return nullptr;
 }
 
+// The first incomplete attachment, named by its position counted from 1.
+Err attachmentsError(const std::vector<Attachment>& attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const std::size_t position = i + 1;
+    switch (attachmentGapOf(attachments[i])) {
+      case attachmentGap::none:
+        break;
+      case attachmentGap::media:
+        return localError("invalid_request",
+                          format("attachment %d needs a url or an attachment_id: it names "
+                                 "nothing to send",
+                                 {position}));
+      case attachmentGap::type:
+        return localError("invalid_request",
+                          format("attachment %d needs a type: image, video, audio or file",
+                                 {position}));
+    }
+  }
+  return nullptr;
+}
+
+// The whole check of what a message carries: its shape first, so that parts that do not go
+// together are reported as that, then each attachment on its own.
+Err contentError(const std::string& text, const std::vector<Attachment>& attachments) {
+  if (Err e = sendShapeError(text, attachments)) return e;
+  return attachmentsError(attachments);
+}
+
 Err requireConversation(const std::string& id) {
   return id.empty() ? localError("invalid_request", "conversation_id is required") : nullptr;
 }
@@ -50,7 +94,7 @@
 
 Result<SendResult> MessagesService::Reply(const Context& ctx, const ReplyParams& params) const {
   if (Err e = requireConversation(params.ConversationID)) return fail(e);
-  if (Err e = sendShapeError(params.Text, params.Attachments)) return fail(e);
+  if (Err e = contentError(params.Text, params.Attachments)) return fail(e);
   return sent<SendResult>(*c_, ctx, "/v1/messages/reply", params);
 }
 
@@ -69,7 +113,7 @@
   if (params.ActorID.empty()) {
     return fail(localError("missing_actor", "actor_id is required for a human-agent send"));
   }
-  if (Err e = sendShapeError(params.Text, params.Attachments)) return fail(e);
+  if (Err e = contentError(params.Text, params.Attachments)) return fail(e);
   auto h = sent<Hold>(*c_, ctx, std::string(path), params, "hold");
   if (h && h->ID.empty()) {
     // Without an id the hold can be neither followed nor waited for.
